When the particle pool cannot supply every edge of a rising wall, CRectUpEffect keeps the edges it did get and draws a damaged wall. With an edge missing from the middle, a panel cuts straight across the square instead of following its side.

A shortage should cost whole walls: a wall that cannot get all its edges should be left out, and the particles already taken for it should return to the pool. Drawing should also refuse to span a gap in the edge sequence. Complete walls must look exactly as they do today.

Init handles a failed allocation one edge at a time. Inside the loop over k it calls NewParticle, and when the result is null it simply continues with the next k. The factory is documented to return null when the pools do not exist or cannot supply a particle, and it expects the caller to skip that particle. For an effect of independent sprites this would be fine. Here the particles are not independent, because each panel is stretched between two neighbouring edges of the same wall.

Render relies on that neighbourhood without checking it. It copies m_prevTop and m_prevBottom into corners 0 and 2 of the current edge whenever m_data[2] is not 0. The previous edge is whichever one came before it in the list. The only case the test recognises is edge 0, which opens a wall. An edge whose true predecessor was never created passes the test just as well as any other.

Take a wall that fails to get edge 2 but gets the other four. The list then holds edges 0, 1, 3 and 4 for it. Edge 0 draws nothing, edge 1 draws the first side, and edge 3 is joined to edge 1. A wall is a closed ring of four panels, so edges 1 and 3 stand on opposite corners and the panel between them is a diagonal. Edge 4 then draws the last side. The result is two sides and a slash through the middle.

If edge 0 is the missing one, edge 1 takes its left side from an edge of another wall, or from whatever the previous frame left behind if this is the first wall. The corner positions carry no wall offset, as the bottom vector built from c and s shows. With a complete wall before it, the panel therefore probably lands close to the right place, but its height on that side belongs to a different wall. If only edge 4 is missing, no false panel appears, but the ring stays open on one side.

The cure at the source is to treat a wall as the unit of allocation. AcquireWall takes the kEdgesPerWall particles for one wall before any of them is set up. If one request returns null, it gives back what it already has and returns false, and Init moves on to the next grid point. In the example above, edges 0 and 1 go back through FreeParticle, edges 3 and 4 are never requested for that wall, and none of that wall reaches the list.

I considered leaving Init alone and only making Render stricter. That would remove the diagonal, but edges 0, 1, 3 and 4 would still leave a wall with only two of its four sides, and four particles would be held for a shape nobody intended. When particles are short, holding on to them for a broken wall is the wrong trade. Returning them at least gives the next wall, or another effect, a chance to use them.

I also considered ending Init at the first failure. The present code keeps trying after a null, and I keep that behaviour at the level of walls. The cost is small, since kGrid gives only nine grid points with five requests each at most. A later wall may receive the particles that were just returned, which is safe because the pool resets a recycled particle when it hands it out.

ReleaseWall skips null places, because the failing request itself leaves a null in the array and the places after it are still null from their initialisation. I do not want to depend on FreeParticle accepting null. It also clears each place after the particle has gone back, so the array holds no pointer to a particle that belongs to the pool again. The array is a fixed member of a small local struct, so collecting a wall needs no heap memory beyond the particles themselves at the moment when memory may be short.

I still want Render to check the sequence it depends on. m_particles is a public vector and Init is virtual, so a list with a gap can come from somewhere other than this loop. Render therefore remembers the number of the previous edge in prevEdge and joins only when the current edge is not 0 and equals prevEdge + 1. For 0, 1, 3, 4 it would join edge 1 to 0 and edge 4 to 3, while edge 3 starts a new stretch without a panel.

The null test in Render has the same hole: it skips the entry, yet the next edge would still be joined to the one before the null. Setting prevEdge to kNoEdge there settles this. kNoEdge is -1, so prevEdge + 1 is 0, which no edge other than 0 can match, and edge 0 is excluded by its own condition. The same value at the start of the loop prevents a join to the corners left from the last frame.

For a complete wall nothing visible changes. The numbers run 0, 1, 2, 3, 4, so edges 1 to 4 each follow their predecessor and four panels are drawn, as now. The next wall begins with 0 and joins nothing. Init also requests particles in the same order as before when every request succeeds; the only difference is that five requests come before the setup of the first of those edges. The comment at the top has to say that a grid point may now get no wall.

A test can pin down both halves. With no pools in existence, Init should leave m_particles empty. With working pools, it should hold 45 entries, numbered 0 to 4 nine times over. For Render, a test can take edge 2 out of a finished list and check that corners 0 and 2 of edge 3 keep the positions they had before the call, while edge 4 still receives the corners of edge 3. Forcing a shortage halfway through a wall probably needs a pool that can be made to fail, so that case still has to be checked against what the test setup allows.

@@ -1,8 +1,10 @@
 /*
- * Draws nine square walls as chains of upright edges. Init creates five edges per grid point,
- * Process gives each edge its height, alpha and colour, and Render turns those into corners,
- * joining each edge to the one before it through m_prevTop and m_prevBottom. The list must
- * therefore stay in creation order, with edge 0 opening each wall. Texture and tint go through
+ * Draws nine square walls as chains of upright edges. Init creates five edges per grid point, or
+ * none where the pool cannot supply all five, so a shortage costs whole walls and never leaves a
+ * damaged one. Process gives each edge its height, alpha and colour, and Render turns those into
+ * corners, joining each edge to the one before it through m_prevTop and m_prevBottom. The list
+ * must therefore stay in creation order, with edge 0 opening each wall; where an edge does not
+ * follow its predecessor, Render leaves the panel out. Texture and tint go through
  * virtual methods, so a derived class can change the look and keep the motion.
  */
 #include "effects/particles/rect_up_effect.h"
@@ -19,6 +21,9 @@
 
 constexpr int kRenderFlags = 5;
 constexpr int kGrid[] = {-5, 0, 5};
+// Stands for the number of the previous edge while there is none to join.
+constexpr int kNoEdge = -1;
+
 // Work values of an edge.
 constexpr int kBlueBase = 0;    // int
 constexpr int kColorPhase = 1;  // int, degrees
@@ -37,6 +42,34 @@
     corner.z = at.z;
 }
 
+// The edges of one wall while Init collects them; places not filled yet are null.
+struct SWallEdges {
+    CParticle* edge[CRectUpEffect::kEdgesPerWall] = {};
+};
+
+// Gives the collected edges back to the pool and empties their places.
+void ReleaseWall(SWallEdges& wall) {
+    for (CParticle*& p : wall.edge) {
+        if (p != nullptr) {
+            FreeParticle(p);
+            p = nullptr;
+        }
+    }
+}
+
+// Takes all the edges of one wall from the pool. If one cannot be had, those already taken go
+// back and the result is false.
+bool AcquireWall(SWallEdges& wall, const C3dVector& pos) {
+    for (CParticle*& p : wall.edge) {
+        p = NewParticle(pos, kRenderFlags);
+        if (p == nullptr) {
+            ReleaseWall(wall);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CRectUpEffect::CRectUpEffect() : CEffect(1088) {}
@@ -45,11 +78,14 @@
     m_fadeStartAge = 1880;
     for (const int z : kGrid) {
         for (const int x : kGrid) {
+            // Each panel needs two neighbouring edges, so a wall short of any edge is left out as
+            // a whole. Later walls are still tried.
+            SWallEdges wall;
+            if (!AcquireWall(wall, m_pos)) {
+                continue;
+            }
             for (int k = 0; k < kEdgesPerWall; ++k) {
-                CParticle* p = NewParticle(m_pos, kRenderFlags);
-                if (p == nullptr) {
-                    continue;
-                }
+                CParticle* p = wall.edge[k];
                 p->m_offset = C3dVector{static_cast<float>(x), 0.0f, static_cast<float>(z)};
                 p->m_data[0] = m_type;
                 p->m_data[1] = 1;
@@ -129,8 +165,12 @@
 }
 
 void CRectUpEffect::Render() {
+    // The number of the edge that m_prevTop and m_prevBottom belong to. It starts empty, so the
+    // corners left from the last frame are not joined.
+    int prevEdge = kNoEdge;
     for (CParticle* p : m_particles) {
         if (p == nullptr) {
+            prevEdge = kNoEdge;
             continue;
         }
         const int a = static_cast<int>(p->m_rotation) % 360;
@@ -142,8 +182,11 @@
         SetCorner(p->m_corners[1], top);
         SetCorner(p->m_corners[3], bottom);
         // Edge 0 has nothing to join. Without this test it would be tied to the last edge of the
-        // wall before it.
-        const bool joins = p->m_data[2] != 0;
+        // wall before it. Any other edge joins only its direct predecessor: across a gap the panel
+        // would cut through the wall, as from edge 1 to edge 3.
+        const int edge = p->m_data[2];
+        const bool joins = edge != 0 && edge == prevEdge + 1;
+        prevEdge = edge;
         if (joins) {
             SetCorner(p->m_corners[0], m_prevTop);
             SetCorner(p->m_corners[2], m_prevBottom);
